The access-key checks in the accessibility tests cover too little of what the keys do. Only three captions, picked by letter, are pressed to see whether Alt and the letter reach the field, so another caption could lead nowhere unnoticed. Alt+E is pressed once, although it should move between the three boxes that share it. The tests should press the key of every main window caption whose field can be used, show that repeated Alt+E visits all three boxes, and show that the folder and preview windows can be closed by their buttons' access keys.

The access keys are checked in two ways today. One test looks at the captions as text: it finds the "&", takes the letter after it, and makes sure that captions which may not share a letter do not. The other presses keys, but its table names only Alt+M for `mapNameBox`, Alt+Y for `playerCountList` and Alt+U for `outputFolderBox`. Between them lies a gap: a caption can carry a unique letter and still not lead to its field, and nothing fails unless it is one of those three.

That gap matters because the letter is only half of an access key. A `QLabel` acts on its letter through its buddy, so the key works only if the label, its buddy and the buddy's focus policy all play together. The textual check sees the marker, not what happens when the key is pressed. Somebody who depends on the keyboard notices the second half, and so should the tests.

The simplest remedy would be to lengthen the table of letters and controls. I decide against it, because each row repeats a letter that the label already shows, and a field added later is missed again until somebody remembers the table. The better source is the window itself. I walk `mainWindowOrder()`, take each `QLabel` that has a buddy, read the letter from the label's text, press it with Alt, and expect the focus on that buddy. I keep the three named rows, because they pin particular letters to particular controls, which a walk that reads its letters from the labels cannot do.

The walk has to leave some labels out. A label without a buddy is a plain note or heading and has no field to reach. Qt ignores the shortcut of a hidden or disabled label, and a hidden or disabled buddy can not take the focus, so I skip those as well. Skipping brings a risk of its own: if the conditions excluded nearly everything, the test would pass while checking nothing. I therefore count the captions that are pressed and require more than three, which means the walk must go beyond the rows the table already covers.

Reading the letter now happens in more than one place, so I put it in a small function, `accessKeyIn`. It returns the upper-case letter after the first "&", or a null `QChar` when there is no marker or when the marker is the last character. For "E&xit" the marker is at index 1 and the result is 'X', which is what the present lines compute. For a caption such as "Save&" the marker is at index 4 and the size is 5, so the present `ASSERT_LT(marker + 1, shown.size())` fails; the function returns null and the single `ASSERT_FALSE(key.isNull())` fails in its place. A caption with no marker at all fails today at `ASSERT_GE` and fails at that same null check afterwards, still with the control's name and the text shown. No caption that is refused now gets through.

The focus comparison is needed twice too, and it is not a trivial one. The present lines accept the target itself, a widget whose `focusProxy()` is the target, or a widget placed inside the target. An editable list needs that tolerance, since its edit line may be the widget that Qt reports as focused. I move the condition unchanged into `focusIsOn`, which returns a googletest `AssertionResult`, so that a failure still says which widget has the focus. When nothing has the focus, the present code stops at `ASSERT_NE`; the function reports a failure saying that nothing has it, and the loop goes on to the next key.

One detail of naming needs care here. This code sits inside the `plinthor` namespace, which has a `testing` namespace of its own, so a bare `testing::AssertionResult` would be looked up in the wrong place. Writing `::testing::AssertionResult` settles it.

The Alt+E part is the weakest of the present checks. Its comment says that the key moves between three boxes, yet it presses the key once and accepts any one of `teamHolomatchCheckBox`, `weaponScoreCheckBox` and `eliminationCheckBox`. Suppose every press landed on `teamHolomatchCheckBox`: one press gives that box, the condition holds, and the test passes although two boxes are out of reach by that key.

Instead I press Alt+E three times and collect the focused widget after each press. In the supposed case the set holds only `teamHolomatchCheckBox`, so the expectations for the other two boxes fail and name them. With a key that cycles properly, the three presses give three different widgets and all three expectations hold. Since three presses can yield at most three widgets, finding all three boxes also proves that the focus went nowhere else, so the present requirement is kept and made stricter.

This relies on how Qt treats an ambiguous shortcut: it hands each further press of the same sequence to the next matching widget, and a button that receives an ambiguous shortcut takes the focus without being clicked. Qt keeps that position between presses by key sequence rather than by focus, so starting each press from `mapNameBox` does not send the cycle back to its beginning. The expectations that follow, that the three boxes keep the values 0, 1 and 1, stay where they are and now cover three presses instead of one.

Buttons that own their letter behave differently, because the key clicks them rather than only moving the focus. No access key pressed in the present test acts on such a button. The folder and preview windows suit this well: each has a button whose click closes the window, so the effect can be read from `windowOpen`. I open each one from its main window button, read the letter from `folderCancelButton` or `previewReturnButton`, and press it while the focus is on another control of that window. For the folder window the caption is "&Cancel", so the key is Alt+C.

Timing is the main trap in that test. Qt animates a click that comes from a shortcut, so the window is probably still open when the key press returns, and testing `windowOpen` at once would be unreliable. The helper `waitUntil` exists for this kind of delay. I also wait for the side window to become the active one before pressing, because Qt only matches a label's or button's shortcut in the active window. If the window does not close, the test stops there, since clicking on in the main window behind an open side window would only add confusing failures.

After each side window has closed I let the queued events run and compare the widgets with the form through `differences`. That shows that the route by access key leaves both in agreement, just as a click with the mouse should. I leave the pack window out of this test: opening it starts work on the release archive, and whether it opens with only the three names filled in would still have to be checked.

Everything here stays within the tests, and the program's behaviour is untouched. What they should pin down is that each usable field caption in the main window leads to its own field, that a shared letter visits every box that shares it without toggling any, and that a button's own letter really clicks it. The letters in the new cases are read from the widgets, so changing one of those captions' keys does not break them as long as the new key works. Only the rows that deliberately name a letter would need attention then.

@@ -28,6 +28,7 @@
 using testing::pressThroughAccessibility;
 using testing::readFile;
 using testing::setTextThroughAccessibility;
+using testing::waitUntil;
 using testing::Windows;
 
 // Copies controlName's result into a std::string, so it can be joined with other text and streamed
@@ -74,6 +75,26 @@
         return list->currentText();
     }
     return qobject_cast<QLineEdit*>(widget)->text();
+}
+
+// The access key a shown caption marks: the letter after the first "&", made upper case, so
+// "&Map Name" gives 'M', the same as "&map". Null without a marker, or with one at the very end.
+QChar accessKeyIn(const QString& shown) {
+    const qsizetype marker = shown.indexOf(u'&');
+    return marker >= 0 && marker + 1 < shown.size() ? shown[marker + 1].toUpper() : QChar();
+}
+
+// Whether the keyboard focus is on the target, on a widget that forwards its focus to it, or on
+// one placed inside it; a failure names the widget that has the focus instead.
+::testing::AssertionResult focusIsOn(QWidget* target) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr &&
+        (focus == target || focus->focusProxy() == target || target->isAncestorOf(focus))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (focus != nullptr ? focus->objectName().toStdString() : "nothing")
+           << " has the focus";
 }
 
 TEST(Accessibility, TextSetThroughTheInterfaceReachesTheFormAndTheMapFile) {
@@ -379,13 +400,8 @@
             // What the widget shows must match the form's caption once the "&" markers are removed
             // from both.
             EXPECT_EQ(plain, captionWithoutMnemonic(windows.form().text(c))) << name(c);
-            const qsizetype marker = shown.indexOf(u'&');
-            ASSERT_GE(marker, 0) << name(c) << " has no access key: " << shown.toStdString();
-            // A caption that ends in "&" fails here instead of reading past its end.
-            ASSERT_LT(marker + 1, shown.size());
-            // The key is the letter after the first "&", made upper case: "&Map Name" gives 'M',
-            // the same as "&map".
-            const QChar key = shown[marker + 1].toUpper();
+            const QChar key = accessKeyIn(shown);
+            ASSERT_FALSE(key.isNull()) << name(c) << " has no access key: " << shown.toStdString();
             if (!shares) {
                 EXPECT_TRUE(ownKeys.insert(key).second)
                     << name(c) << " shares its key " << QString(key).toStdString();
@@ -406,6 +422,27 @@
     }
 }
 
+TEST(Accessibility, TheAccessKeyOfEveryUsableFieldCaptionReachesItsField) {
+    Windows windows;
+    int fields = 0;
+    for (Ctl c : mainWindowOrder()) {
+        auto* label = qobject_cast<QLabel*>(windows.widget(c));
+        // Only a caption with a field has a key, and the key leads there only while both the
+        // caption and the field are shown and enabled.
+        if (label == nullptr || label->buddy() == nullptr || !label->isVisible() ||
+            !label->isEnabled() || !label->buddy()->isVisible() || !label->buddy()->isEnabled()) {
+            continue;
+        }
+        const QChar key = accessKeyIn(label->text());
+        ASSERT_FALSE(key.isNull()) << name(c) << " has no access key";
+        windows.pressKey(Ctl::resetFieldsButton, key.unicode(), Qt::AltModifier);
+        EXPECT_TRUE(focusIsOn(label->buddy())) << name(c);
+        ++fields;
+    }
+    // More than the three fields whose letters the next test names.
+    EXPECT_GT(fields, 3);
+}
+
 TEST(Accessibility, AnAccessKeyReachesItsControl) {
     Windows windows;
     const std::pair<int, Ctl> cases[] = {
@@ -417,21 +454,19 @@
         // The focus starts on the reset button, so the key alone must move it to the field its
         // caption names.
         windows.pressKey(Ctl::resetFieldsButton, key, Qt::AltModifier);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QWidget* target = windows.widget(focused);
-        // Also accepted is a widget that forwards its focus to the target, or one placed inside
-        // the target.
-        EXPECT_TRUE(focus == target || focus->focusProxy() == target || target->isAncestorOf(focus))
-            << name(focused) << " got no focus, " << focus->objectName().toStdString() << " did";
-    }
-    windows.pressKey(Ctl::mapNameBox, Qt::Key_E, Qt::AltModifier);
-    // Alt+E is shared by three boxes: it moves between them, and toggles nothing.
-    QWidget* shared = QApplication::focusWidget();
-    EXPECT_TRUE(shared == windows.widget(Ctl::teamHolomatchCheckBox) ||
-                shared == windows.widget(Ctl::weaponScoreCheckBox) ||
-                shared == windows.widget(Ctl::eliminationCheckBox))
-        << (shared != nullptr ? shared->objectName().toStdString() : "nothing") << " has the focus";
+        EXPECT_TRUE(focusIsOn(windows.widget(focused))) << name(focused);
+    }
+    // Alt+E is shared by three boxes: each press moves to the next of them, and toggles nothing.
+    // Three presses that visit all three boxes can have gone nowhere else.
+    std::set<QWidget*> visited;
+    for (int press = 0; press < 3; ++press) {
+        windows.pressKey(Ctl::mapNameBox, Qt::Key_E, Qt::AltModifier);
+        visited.insert(QApplication::focusWidget());
+    }
+    for (Ctl box :
+         {Ctl::teamHolomatchCheckBox, Ctl::weaponScoreCheckBox, Ctl::eliminationCheckBox}) {
+        EXPECT_TRUE(visited.count(windows.widget(box))) << name(box) << " got no focus";
+    }
     // The three values are the ones the boxes had before the key was pressed: moving the focus
     // with a shared key must not toggle any of them.
     EXPECT_EQ(windows.form().value(Ctl::teamHolomatchCheckBox), 0);
@@ -439,5 +474,36 @@
     EXPECT_EQ(windows.form().value(Ctl::eliminationCheckBox), 1);
 }
 
+TEST(Accessibility, AnAccessKeyClicksTheButtonThatClosesASideWindow) {
+    struct SideWindow {
+        Ctl window;
+        Ctl openedBy;
+        Ctl focused;  // has the focus when the key is pressed
+        Ctl closedBy;
+    };
+    Windows windows;
+    fillNames(windows);
+    for (const SideWindow& side :
+         {SideWindow{Ctl::folderWindow, Ctl::outputFolderBrowseButton, Ctl::folderUseButton,
+                     Ctl::folderCancelButton},
+          SideWindow{Ctl::previewWindow, Ctl::viewCodeButton, Ctl::previewTextBox,
+                     Ctl::previewReturnButton}}) {
+        windows.click(side.openedBy);
+        ASSERT_TRUE(windows.form().windowOpen(side.window)) << name(side.window);
+        const QChar key = accessKeyIn(windows.as<QAbstractButton>(side.closedBy)->text());
+        ASSERT_FALSE(key.isNull()) << name(side.closedBy) << " has no access key";
+        // Access keys work in the active window only.
+        QWidget* top = windows.widget(side.focused)->window();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == top; }))
+            << name(side.window);
+        windows.pressKey(side.focused, key.unicode(), Qt::AltModifier);
+        // The key's click is animated, so the window closes a moment later.
+        ASSERT_TRUE(waitUntil([&] { return !windows.form().windowOpen(side.window); }))
+            << name(side.closedBy) << " was not clicked";
+        Windows::settle();
+        EXPECT_EQ(differences(windows.shell()), kNone) << name(side.window);
+    }
+}
+
 }  // namespace
 }  // namespace plinthor
